The tests for the profile dialog hardly check what the user's decision leaves in the shared settings file. The "DoNotShow" case writes its settings by hand, and a requested profile that ends in a cancel never has the stored last profile checked. Please cover, through the real dialog, which profile is selected on opening, choosing another profile with "do not show" ticked, and removing a profile followed by OK or Cancel. Also cover a first password being required afterwards, a cancelled new-profile prompt, and further retry and cancel outcomes for requested profiles. A mistake here would make the next start open the wrong profile.

The profile dialog matters mostly for what it leaves behind: which profile is stored as last, which names remain in the list, and whether the next start skips the window. The tests around these lines mostly look at return values and message texts. I want the stored result of a decision checked as well, because that is what the next start depends on.

The clearest example is doNotShowSkipsTheDialogAndThePassword. It writes "DoNotShow", the two names, "Last" and the scrambled password into the file itself, and then expects SelectProfile to return the path of "Slow.ini". That proves the flag is read. It does not prove that ticking the check box in the dialog ever stores the flag, so a dialog that dropped the tick would still pass.

The final check of requestedProfile has a similar gap. It compares the stored "Last" with the chosen name only when chosen is not empty. In the row where a wrong password is followed by a cancelled prompt, chosen is "", so the comparison is skipped. If SelectProfile stored "Slow" before the user gave up, the row would still pass, because the path is empty as expected.

The declarations of the program settle what to expect. SelectProfile writes the profile list only when a profile was chosen, and the list that is saved holds the names, the count, the last profile and the skip flag. Loading selects the last profile when it is still in the list and the first one otherwise. These rules are enough to write the expectations without guessing at the implementation.

I drive the real dialog inside SelectProfile instead of building a TfrmProfile and calling save on the ProfileList from the test. Calling save myself would only show that ProfileList can write its own fields. The question is whether SelectProfile saves after OK and leaves the file alone after Cancel, and only a call to SelectProfile answers that.

Because SelectProfile blocks while its dialog is open, the interaction has to run inside an armed answer. I put the cast to TfrmProfile in one helper, answerProfileDialog, which hands the dialog to the test. A failing QCOMPARE inside a lambda returns only from that lambda, so the dialog could stay open and block the run. The helper therefore rejects a dialog that is still visible afterwards, and the test then fails on the returned path instead of hanging.

Two existing tests build the same pair of profiles, Blitz without a password and Slow with the password pw, and the new ones need that pair too. storeTwoProfiles writes it and takes the value of "Last" as its argument, since that is the only part of the pair that varies. The "DoNotShow" flag stays in the one test that is about a flag already set. storedProfiles loads a fresh ProfileList, so the checks read what a following start would read.

For the choice itself I start with "Last" set to "Blitz" and press the Down key on cmbProfile. I prefer a key press to setCurrentText because a combo box emits activated only for user interaction, and the test should not depend on which signal the dialog listens to. The current text must then be "Slow". After the password, the tick and OK, the path must end in "Slow.ini", and the reloaded list must hold both names, have Slow selected and carry the skip flag. A second SelectProfile call with no answer armed must return the same path.

Opening needs two starting values. With "Last" set to "Slow" the combo box must show Slow. With "Last" set to "Gone", which is not one of the two names, it must show the first profile, Blitz. Both rows cancel the dialog and then check that "Last" still holds the value written at the start, so merely falling back to Blitz for display must not rewrite the file.

Removal starts with Slow selected and has two endings. With OK, the path is that of "Blitz.ini" and the reloaded list contains Blitz alone. This is also a useful check on the count, because saving leaves name keys above the new count in the file, and loading must not bring Slow back from such a key. With Cancel, the path is empty and the reloaded list is still Blitz and Slow, with Slow selected. I make no claim about the removed profile's password key, because its fate still has to be checked separately.

A first password needs two dialogs in a row. The first runs on an empty settings file, gets "first" typed and is accepted. The second uses a freshly loaded list, must answer "second" with "Invalid password." and must accept "first". I compare this through behaviour and not through the stored string, so the test does not repeat how the value is written.

In the adding test, the names so far come from an input box that is accepted. I also want the box cancelled after "Rapid" has been typed, since a dialog that ignored the cancel could add the typed name. At that point the list holds Blitz and Default, so the count must stay 2 and Blitz must stay the current text. The removal that follows in the same test is then unaffected.

For requested profiles, three more rows complete the retry and cancel outcomes. Typing "bad", accepting the refusal and then typing "pw" must choose Slow. Cancelling the first password prompt must end with an empty path after a single "input" window. Cancelling the dialog after the report about Nope must also end with an empty path. The final check now always runs: for the cancelled Slow rows it expects "Last" to be "Blitz", where previously nothing was compared, and for the successful Slow rows it still expects "Slow".

All of this describes behaviour the program already promises, so the program itself needs no change. The remaining risk is in the test mechanics, namely driving widgets from an answer callback. The new dialog callbacks open no further window from inside themselves, which keeps them within the pattern the CancelBtn test already uses. The settings are read back only after SelectProfile has returned, when any write it makes is finished.

@@ -5,7 +5,8 @@
  * SelectProfile with the folder path. A modal window blocks the call that opens it, so each test
  * arms an answer through answerNextModal before the click or call. The armed callback checks the
  * window, records its text and closes it. requestedProfile scripts a whole chain of modal windows
- * from its data rows through answerInOrder.
+ * from its data rows through answerInOrder. Tests of what a decision leaves in the settings file
+ * drive the dialog opened by SelectProfile through answerProfileDialog, then load the list anew.
  */
 #include "support/ModalAnswer.h"
 #include "settings/PasswordScramble.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class TfrmProfileTest : public QObject
 {
@@ -39,6 +42,12 @@
     void addingAndRemoving();
     void doNotShowSkipsTheDialogAndThePassword();
     void cancelWritesNothing();
+    void firstPasswordBecomesTheProfilePassword();
+    void openingSelectsTheLastProfile_data();
+    void openingSelectsTheLastProfile();
+    void choiceInTheDialogIsStored();
+    void removalIsStoredOnlyWithAChoice_data();
+    void removalIsStoredOnlyWithAChoice();
     void requestedProfile_data();
     void requestedProfile();
 
@@ -50,6 +59,12 @@
     SettingsFile shared() const { return SharedSettingsFile(directory()); }
     // Answers the next message box and returns its text through *text.
     void answerMessage(QString* text);
+    // Answers the profile dialog that SelectProfile opens; answer is expected to close it.
+    void answerProfileDialog(const std::function<void(TfrmProfile&)>& answer);
+    // Stores Blitz without password and Slow with password pw; last is the profile chosen last.
+    void storeTwoProfiles(const QString& last);
+    // The list as the next start of the program would load it.
+    ProfileList storedProfiles() const;
 
     // Held by pointer so init can replace it for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,6 +86,35 @@
         *text = box->text();
         box->accept();
     });
+}
+
+void TfrmProfileTest::answerProfileDialog(const std::function<void(TfrmProfile&)>& answer)
+{
+    answerNextModal(this, [answer](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmProfile*>(modal);
+        QVERIFY(dialog);
+        answer(*dialog);
+        // A failed check returns early from answer; without this SelectProfile would block forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+void TfrmProfileTest::storeTwoProfiles(const QString& last)
+{
+    SettingsFile file = shared();
+    file.writeInteger("Profiles", "Count", 2);
+    file.writeString("Profiles", "Name1", "Blitz");
+    file.writeString("Profiles", "Name2", "Slow");
+    file.writeString("Profiles", "Last", last);
+    file.writeString("Profiles", "Slow", ScramblePassword("pw"));
+}
+
+ProfileList TfrmProfileTest::storedProfiles() const
+{
+    ProfileList profiles(shared());
+    profiles.load();
+    return profiles;
 }
 
 // The dialog is built from an empty settings file and never shown; only fixed texts, tooltips and
@@ -199,6 +243,17 @@
     QCOMPARE(dialog.cmbProfile->currentText(), QStringLiteral("Blitz"));
     QCOMPARE(dialog.cmbProfile->count(), 2);
 
+    // A cancelled input box adds nothing, even with a name typed.
+    answerNextModal(this, [](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(input);
+        input->setTextValue("Rapid");
+        input->reject();
+    });
+    dialog.btnAdd->click();
+    QCOMPARE(dialog.cmbProfile->count(), 2);
+    QCOMPARE(dialog.cmbProfile->currentText(), QStringLiteral("Blitz"));
+
     // Removing the selected Blitz leaves Default selected.
     dialog.btmRemove->click();
     QCOMPARE(dialog.cmbProfile->count(), 1);
@@ -209,13 +264,8 @@
 {
     // With DoNotShow set and Last naming Slow, SelectProfile is expected to return Slow's file
     // without opening any window, not even a password prompt; no answer is armed.
-    SettingsFile file = shared();
-    file.writeBool("Profiles", "DoNotShow", true);
-    file.writeInteger("Profiles", "Count", 2);
-    file.writeString("Profiles", "Name1", "Blitz");
-    file.writeString("Profiles", "Name2", "Slow");
-    file.writeString("Profiles", "Last", "Slow");
-    file.writeString("Profiles", "Slow", ScramblePassword("pw"));
+    storeTwoProfiles("Slow");
+    shared().writeBool("Profiles", "DoNotShow", true);
     QCOMPARE(SelectProfile(directory()), directory() + "Slow.ini");
 }
 
@@ -227,6 +277,116 @@
     // Cancelling yields a null path, and the settings file is never created.
     QCOMPARE(SelectProfile(directory()), QString());
     QVERIFY(!QFile::exists(shared().path()));
+}
+
+// Default starts without a password; the one typed at the first OK is required from then on.
+void TfrmProfileTest::firstPasswordBecomesTheProfilePassword()
+{
+    {
+        ProfileList profiles = storedProfiles();
+        TfrmProfile dialog(profiles);
+        dialog.show();
+        dialog.txtPassword->setText("first");
+        dialog.OKBtn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Loaded anew, as at the next start.
+    ProfileList profiles = storedProfiles();
+    QVERIFY(profiles.selectedHasPassword());
+    TfrmProfile dialog(profiles);
+    dialog.show();
+    dialog.txtPassword->setText("second");
+    QString message;
+    answerMessage(&message);
+    dialog.OKBtn->click();
+    QCOMPARE(message, QStringLiteral("Invalid password."));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.txtPassword->setText("first");
+    dialog.OKBtn->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TfrmProfileTest::openingSelectsTheLastProfile_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("last profile still in the list") << "Slow" << "Slow";
+    QTest::newRow("last profile gone: the first one") << "Gone" << "Blitz";
+}
+
+void TfrmProfileTest::openingSelectsTheLastProfile()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, opened);
+
+    storeTwoProfiles(last);
+    QString current;
+    int count = 0;
+    answerProfileDialog([&current, &count](TfrmProfile& dialog) {
+        current = dialog.cmbProfile->currentText();
+        count = dialog.cmbProfile->count();
+        dialog.CancelBtn->click();
+    });
+    QCOMPARE(SelectProfile(directory()), QString());
+    QCOMPARE(current, opened);
+    QCOMPARE(count, 2);
+    // Showing another profile than the stored one does not rewrite Last.
+    QCOMPARE(shared().readString("Profiles", "Last", QString()), last);
+}
+
+void TfrmProfileTest::choiceInTheDialogIsStored()
+{
+    storeTwoProfiles("Blitz");
+    answerProfileDialog([](TfrmProfile& dialog) {
+        // A key press changes the combo box as a user does: from Blitz down to Slow.
+        QTest::keyClick(dialog.cmbProfile, Qt::Key_Down);
+        QCOMPARE(dialog.cmbProfile->currentText(), QStringLiteral("Slow"));
+        dialog.txtPassword->setText("pw");
+        dialog.chkDoNotShow->click();
+        dialog.OKBtn->click();
+    });
+    QCOMPARE(SelectProfile(directory()), directory() + "Slow.ini");
+
+    const ProfileList stored = storedProfiles();
+    QCOMPARE(stored.names(), (QStringList{"Blitz", "Slow"}));
+    QCOMPARE(stored.selected(), QStringLiteral("Slow"));
+    QVERIFY(stored.doNotShow());
+    // The next start takes Slow without any window; no answer is armed.
+    QCOMPARE(SelectProfile(directory()), directory() + "Slow.ini");
+}
+
+void TfrmProfileTest::removalIsStoredOnlyWithAChoice_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("OK") << true << QStringList{"Blitz"} << "Blitz";
+    QTest::newRow("Cancel") << false << QStringList{"Blitz", "Slow"} << "Slow";
+}
+
+// Slow is selected on opening and removed; the button pressed next decides about the file.
+void TfrmProfileTest::removalIsStoredOnlyWithAChoice()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selected);
+
+    storeTwoProfiles("Slow");
+    answerProfileDialog([accept](TfrmProfile& dialog) {
+        dialog.btmRemove->click();
+        QCOMPARE(dialog.cmbProfile->currentText(), QStringLiteral("Blitz"));
+        (accept ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    const QString path = SelectProfile(directory());
+    QCOMPARE(path, accept ? directory() + "Blitz.ini" : QString());
+
+    const ProfileList stored = storedProfiles();
+    QCOMPARE(stored.names(), names);
+    QCOMPARE(stored.selected(), selected);
 }
 
 namespace {
@@ -296,6 +456,14 @@
     QTest::newRow("unknown name: reported, then the dialog decides")
         << "Nope" << QList<ModalStep>{{}, {}}
         << QStringList{"There is no profile named Nope.", "dialog"} << "Blitz";
+    QTest::newRow("unknown name: reported, then the dialog cancelled")
+        << "Nope" << QList<ModalStep>{{}, {QString(), false}}
+        << QStringList{"There is no profile named Nope.", "dialog"} << "";
+    QTest::newRow("wrong password asked again, then right")
+        << "Slow" << QList<ModalStep>{{"bad"}, {}, {"pw"}}
+        << QStringList{"input", "Invalid password.", "input"} << "Slow";
+    QTest::newRow("password prompt cancelled at once")
+        << "Slow" << QList<ModalStep>{{QString(), false}} << QStringList{"input"} << "";
 }
 
 void TfrmProfileTest::requestedProfile()
@@ -305,13 +473,7 @@
     QFETCH(QStringList, seen);
     QFETCH(QString, chosen);
 
-    // Two profiles: Blitz without password and Slow with password pw; Last starts as Blitz.
-    SettingsFile file = shared();
-    file.writeInteger("Profiles", "Count", 2);
-    file.writeString("Profiles", "Name1", "Blitz");
-    file.writeString("Profiles", "Name2", "Slow");
-    file.writeString("Profiles", "Last", "Blitz");
-    file.writeString("Profiles", "Slow", ScramblePassword("pw"));
+    storeTwoProfiles("Blitz");
 
     QStringList modals;
     answerInOrder(this, steps, &modals);
@@ -321,9 +483,9 @@
     // "Slow.ini"; an empty one to a null path.
     QCOMPARE(path, chosen.isEmpty() ? QString() : directory() + chosen + ".ini");
     // On success Last is rewritten to the chosen profile, so the Slow rows move it from Blitz; the
-    // "blitz" row expects the stored spelling "Blitz".
-    if (!chosen.isEmpty())
-        QCOMPARE(file.readString("Profiles", "Last", QString()), chosen);
+    // "blitz" row expects the stored spelling "Blitz". Without a choice Last stays Blitz.
+    const QString last = chosen.isEmpty() ? QStringLiteral("Blitz") : chosen;
+    QCOMPARE(shared().readString("Profiles", "Last", QString()), last);
 }
 
 QTEST_MAIN(TfrmProfileTest)
